Looking up the torrent file for a catalogue path can return the wrong file when several names look alike. The path `1.mkv` gets `11.mkv` if that is listed first. When no name ends with the full path, episodes that share a file name across season folders all resolve to the first one listed. A name written with backslashes is missed at that stage too. The lookup should prefer the file whose folders and name really agree with the path, whichever separator the name uses, because stream information is computed for the file it returns. Paths with a single candidate should resolve as they do now.

`find_file_index` makes two passes over the torrent's files. The first returns the first file whose slash-normalised name ends with the normalised `rel_path`. The second returns the first file whose last segment equals the last segment of `rel_path`. If both fail, the function returns `main_video_file(torrent)`. Each pass stops at its first hit, so list order decides whenever more than one file qualifies.

The first pass is a plain character comparison, and `ends_with` knows nothing about path segments. Take a torrent with `Show/11.mkv` followed by `Show/1.mkv`, and a `rel_path` of `1.mkv`. The present code tests `Show/11.mkv` first, finds that it ends with `1.mkv`, and returns index 0. The exact file at index 1 is never examined. Files numbered without leading zeros are enough to trigger this.

The second pass has a different weakness: it looks at one segment and ignores the folders. Suppose the files are `Show/S02/E01.mkv` and `Show/S01/E01.mkv`, and `rel_path` is `tv/Show/S01/E01.mkv`. Neither name ends with that longer path, so the first pass finds nothing. The second pass then accepts index 0, because both last segments are `E01.mkv`. The path itself says `S01`, but that information is discarded.

There is also an inconsistency between the passes. The first one runs names through `slashes`, while the second calls `last_segment` on the raw name. For a name such as `Show\E01.mkv`, the raw last segment is the whole string, so it cannot equal `E01.mkv`. A path of `tv/Show/E01.mkv` therefore falls through to the main video, although the right file is in the list. Both the streaming code and the torrent API code pass the returned index to `file_stream_info`, so a wrong match describes the wrong file's pieces.

I want to rank the candidates by how much of the path they confirm. The strongest match is a name that ends with the whole path on a segment boundary, and it can return at once. Next comes a name that ends with the path in the middle of a segment, which is what the first pass accepts today. After that comes the name that shares the most trailing segments with the path. The main video stays as the last resort.

Simply requiring a boundary in the first pass would be shorter, but it would also turn some lookups that succeed today into fallbacks. With `Show/11.mkv` as the sole file and a path of `1.mkv`, the present code returns index 0 through the suffix test. I keep that answer by remembering the first loose suffix match and using it when no boundary match exists. The stricter rule then only chooses between candidates and does not reject one that is accepted today.

For the weaker matches I count equal segments from the end of both paths and stop at the first difference. In the season example, `Show/S02/E01.mkv` shares 1 segment with `tv/Show/S01/E01.mkv`, while `Show/S01/E01.mkv` shares 3, so the lookup now returns index 1. The comparison with the best count so far is a strict greater-than, so equally good names still resolve to the first one listed. A count of at least 1 means that the last segments agree, which is the condition the second pass already sets.

One loop can collect all of this, provided the name is normalised once at the top of each iteration. That also fixes the backslash case: `Show\E01.mkv` becomes `Show/E01.mkv` and shares 2 segments with `tv/Show/E01.mkv`. The loose suffix match has to be checked before the segment count after the loop, because suffix matches take precedence today. This order does not sacrifice a better candidate. A loose suffix match already shares every segment of the path except the first, and a name that shared that one too would have returned from inside the loop.

Two odd inputs need care in the boundary test. Every name ends with an empty path, so today an empty `rel_path` returns the first file, and the helper must accept an empty tail to keep that. A tail that starts with a slash brings its own boundary, so the character before it does not matter. A name exactly as long as the tail has no preceding character, so the length comparison must come before the index into the name.

Tests should pin the `11.mkv` and `1.mkv` pair with the wrong file listed first, and the two season folders with a path longer than either name. A backslash name should be checked with another, longer video in the torrent, so that the main-video fallback cannot hide a failure. I would also cover the lone loose suffix, a tie between equally matching names, the empty path, and a path that matches nothing and still yields the main video.

@@ -1,7 +1,8 @@
 /*
  * Reads a torrent daemon's JSON object to pick video files and to describe how much of one file is
  * on disk. Every read goes through int_field, text_field and files_of, which turn missing or
- * ill-typed keys into 0, empty text or an empty array. file_stream_info finds the file's place in
+ * ill-typed keys into 0, empty text or an empty array. find_file_index ranks the names by how much
+ * of a catalogue path they confirm, whole segments first. file_stream_info finds the file's place in
  * the torrent's byte stream by summing the lengths of earlier files. It maps that span onto pieces
  * and reads the decoded have-bitfield with bit(). It reports the present run of pieces from the
  * file's start and a fixed-size availability summary, with round_half_even giving the fractions
@@ -69,10 +70,34 @@
     return name;
 }
 
+// Whether path ends with tail and the match starts on a segment boundary: "a/1.mkv" ends with the
+// segments of "1.mkv", "a/11.mkv" does not. Both use slashes.
+bool ends_with_segments(std::string_view path, std::string_view tail) {
+    if (!path.ends_with(tail)) return false;
+    // An empty tail matches every path, and a leading '/' is a boundary of its own.
+    if (tail.empty() || tail.front() == '/' || path.size() == tail.size()) return true;
+    return path[path.size() - tail.size() - 1] == '/';
+}
+
 // The text after the last '/', or the whole path when it has none; "a/b/" gives an empty segment.
 std::string_view last_segment(std::string_view path) {
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// How many whole segments two paths have in common, counted from the end: "x/s1/e1.mkv" and
+// "y/s1/e1.mkv" share 2. Both use slashes.
+size_t shared_tail_segments(std::string_view a, std::string_view b) {
+    size_t shared = 0;
+    while (last_segment(a) == last_segment(b)) {
+        ++shared;
+        const size_t slash_a = a.rfind('/');
+        const size_t slash_b = b.rfind('/');
+        if (slash_a == std::string_view::npos || slash_b == std::string_view::npos) break;
+        a = a.substr(0, slash_a);
+        b = b.substr(0, slash_b);
+    }
+    return shared;
 }
 
 // Floor division; the piece size is positive.
@@ -125,16 +150,24 @@
 std::optional<FileRef> find_file_index(const Json& torrent, const std::string& rel_path) {
     const Json& files = files_of(torrent);
     const std::string tail = slashes(rel_path);
-    const std::string_view base = last_segment(tail);
+    std::optional<size_t> loose;    // the first name that ends with rel_path inside a segment
+    std::optional<size_t> nearest;  // the name that shares the most trailing segments with rel_path
+    size_t nearest_shared = 0;
     for (size_t i = 0; i < files.size(); ++i) {
-        // First pass: the first file whose slash-normalised name ends with the whole normalised
-        // rel_path wins.
-        if (slashes(text_field(files[i], "name")).ends_with(tail)) return FileRef{i, files[i]};
-    }
-    for (size_t i = 0; i < files.size(); ++i) {
-        // Second pass compares only the final segments.
-        if (last_segment(text_field(files[i], "name")) == base) return FileRef{i, files[i]};
-    }
+        const std::string name = slashes(text_field(files[i], "name"));
+        // The whole rel_path on a segment boundary: no other file can match better.
+        if (ends_with_segments(name, tail)) return FileRef{i, files[i]};
+        if (!loose && name.ends_with(tail)) loose = i;
+        // Strict > keeps the first of equally near names; 0 means even the last segments differ.
+        const size_t shared = shared_tail_segments(name, tail);
+        if (shared > nearest_shared) {
+            nearest = i;
+            nearest_shared = shared;
+        }
+    }
+    // A loose match differs from rel_path in its first segment at most, so it goes before nearest.
+    if (loose) return FileRef{*loose, files[*loose]};
+    if (nearest) return FileRef{*nearest, files[*nearest]};
     // Falls back to the main video even when rel_path names nothing in the torrent.
     return main_video_file(torrent);
 }
